When a tree is blended with an earlier copy, a single node whose ramp or pair term now uses different features stops every slope of that kind from being blended, across the whole tree. Nodes added since the copy have the same effect, although node values still blend for the nodes that both trees share. The result mixes blended values with unblended slopes. A slope should move towards its earlier value wherever the same node and slot uses the same features in both trees. Slopes without such a counterpart should keep their current value.

`blend_tree_outputs` should move each output towards the value it had in `before`, provided the two trees mean the same thing by it. For node values it does this node by node: it takes the smaller of the two node counts and blends that many entries. For ramp and pair slopes it makes one decision for the whole tree. It compares the complete `ramp_features` or `leaf_pair_features` lists and calls `blend_values` only if they are equal.

That comparison is sound but too coarse. The ramp and pair feature columns hold entries per node, so one node that picked another feature makes the whole vectors unequal, and the slopes of the other nodes are then skipped as well. `blend_values` adds a second switch of the same sort, because it returns at once when the two lists differ in size. If the tree has gained nodes since the copy, no slope of that kind moves at all, while the values of the shared nodes do.

This matters because a node's value and its slopes are used together as one output. If a caller asks for a weight of 0.25, the value goes most of the way back to the earlier fit while the slope stays at its new strength, and this happens in nodes where nothing about the term's features has changed. The training stages call this function with weights such as `refine_alpha`, so the mismatch probably ends up in the finished model whenever a refit changes some of its term features.

Take a tree with two nodes, `ramp_k` 1 and w = 0.25. The current ramp features are {4, 9} and the earlier ones {4, 7}; the current slopes are {3.0, 5.0} and the earlier ones {2.0, 1.0}. Today the feature lists differ, so the slopes stay {3.0, 5.0}. With the comparison made per slot, node 0 matches on feature 4 and becomes 2.0 + (3.0 - 2.0) * 0.25 = 2.25. Node 1 has moved from feature 7 to feature 9 and keeps 5.0, so the result is {2.25, 5.0}.

A grown tree shows the other half. Suppose the earlier copy has one node with pair features {0, 1} and slope 1.0, and the current tree has two nodes with features {0, 1, 2, 3} and slopes {2.0, 6.0}. With w = 0.5 the slopes stay {2.0, 6.0} today. Under the new rule node 0 becomes 1.5, and node 1, which has no earlier slope, keeps 6.0. This is the rule that the loop over node values already follows.

I put the decision in a small predicate, `same_slot`, and a loop, `blend_slopes`, that uses it. The only difference between the two kinds of term is how many feature entries describe one slope: one for a ramp and two for a pair. Passing that as `width` lets one helper serve both. The `ramp_k` check has to stay in front of the ramp call, because with another number of ramps per node, slot i would belong to a different node. I considered searching a node's earlier ramps for the same feature in another slot, but that would redefine what counts as the same place, so I keep pairing by slot.

Feature lists that are shorter than expected need care. If both lists lack an entry, the predicate treats the slot as unchanged, because two empty lists compare equal today and their slopes are blended. If only one list has the entry, the slot does not match. A `before` without any leaf terms gives empty slope lists, so the loop runs zero times and the current slopes stay.

The quadratic slopes keep their test on the whole `quad_pairs` list. That list is probably shared by all nodes rather than stored per node, so a difference in it would not be one node's affair, and comparing it by slot would rest on a layout I have not confirmed. They do gain from the size rule, though: `blend_values` now blends the common leading entries, so a tree that has grown with the same pairs and the same `quad_n_interactions` blends the quadratic slopes of its shared nodes. Lookup cells see no difference from this, because `same_cells` already requires `bin_values` of equal size.

The slot loop would be one more copy of the expression before + (now - before) * w, which already stands in the value loop, in `blend_values` and in the default of a lookup table. I therefore give the formula one home, `blended`, and use it in each of these places. The arithmetic is the same, so outputs that blend today should come out the same. The comment that says a list of another size is left alone becomes false and has to be rewritten.

Tests should pin down both examples above. They should also cover a tree with `ramp_k` 2 in which only one of a node's two ramps changes feature, a pair in which only the second feature differs, and a differing `ramp_k`, which must leave the ramp slopes untouched. A case with identical feature lists should confirm that every slope still blends. One with quadratic slopes in a grown tree should check that the shared nodes move and the new ones do not.

@@ -2,6 +2,8 @@
 #include "leaf/tree_scaling.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -12,13 +14,17 @@
 
 // Scales or blends a tree's stored outputs in place, in the three homes they can have: node
 // values, slopes of leaf terms, and lookup cells with their default. Each public function walks
-// these in turn and skips the ones a tree or node does not hold. Blending also needs the earlier
-// copy to match in shape and features, because entries are paired by position alone; this helper
-// leaves a list of another size as it is. A weight of 0 gives the earlier value and 1 the current
-// one, up to rounding: 2.0 before, 3.0 now and w = 0.25 give 2.25.
+// these in turn and skips the ones a tree or node does not hold. Blending pairs entries by
+// position, so it mixes a pair only where the position means the same in both trees. This helper
+// mixes one pair. A weight of 0 gives the earlier value and 1 the current one, up to rounding:
+// 2.0 before, 3.0 now and w = 0.25 give 2.25.
+double blended(double now, double before, double w) { return before + (now - before) * w; }
+
+// Blends two lists whose positions mean the same. Entries past the shorter list have no earlier
+// value to move towards and keep their current one.
 void blend_values(std::vector<double>& now, const std::vector<double>& before, double w) {
-  if (now.size() != before.size()) return;
-  for (std::size_t i = 0; i < now.size(); ++i) now[i] = before[i] + (now[i] - before[i]) * w;
+  const std::size_t n = std::min(now.size(), before.size());
+  for (std::size_t i = 0; i < n; ++i) now[i] = blended(now[i], before[i], w);
 }
 
 // Tells whether cell i means the same in both tables, so that their cells can be mixed by index.
@@ -28,6 +34,28 @@
          a.is_numeric == b.is_numeric && a.n_coarse_bins == b.n_coarse_bins &&
          a.pair_stride == b.pair_stride && a.triple_stride == b.triple_stride &&
          a.bin_values.size() == b.bin_values.size();
+}
+
+// Tells whether slope slot i uses the same features in both lists, which hold `width` entries
+// per slot: slot 2 at width 2 reads entries 4 and 5. An entry that both lists lack is no
+// difference; one that a single list lacks is.
+bool same_slot(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+               std::size_t i, std::size_t width) {
+  for (std::size_t j = i * width; j < (i + 1) * width; ++j) {
+    if ((j < a.size()) != (j < b.size())) return false;
+    if (j < a.size() && a[j] != b[j]) return false;
+  }
+  return true;
+}
+
+// Blends the slopes whose slot uses the same features in both trees; the others, and those past
+// the shorter list, keep their current value.
+void blend_slopes(std::vector<double>& now, const std::vector<std::uint32_t>& now_features,
+                  const std::vector<double>& before,
+                  const std::vector<std::uint32_t>& before_features, std::size_t width, double w) {
+  const std::size_t n = std::min(now.size(), before.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (same_slot(now_features, before_features, i, width)) now[i] = blended(now[i], before[i], w);
 }
 
 }  // namespace
@@ -68,13 +96,17 @@
   // Nodes past the shorter list have no earlier value to move towards and keep their current one.
   const std::size_t n = std::min(tree.values.size(), before.values.size());
   for (std::size_t v = 0; v < n; ++v)
-    tree.values[v] = before.values[v] + (tree.values[v] - before.values[v]) * w;
+    tree.values[v] = blended(tree.values[v], before.values[v], w);
   if (LeafTerms* terms = tree.held_terms()) {
     const LeafTerms& old = before.terms();
-    if (terms->ramp_features == old.ramp_features && terms->ramp_k == old.ramp_k)
-      blend_values(terms->ramp_slopes, old.ramp_slopes, w);
-    if (terms->leaf_pair_features == old.leaf_pair_features)
-      blend_values(terms->leaf_pair_slopes, old.leaf_pair_slopes, w);
+    // Ramp and pair features are stored per node, so each slot is matched by itself. With another
+    // ramp_k the same slot would belong to another node.
+    if (terms->ramp_k == old.ramp_k)
+      blend_slopes(terms->ramp_slopes, terms->ramp_features, old.ramp_slopes, old.ramp_features,
+                   1, w);
+    blend_slopes(terms->leaf_pair_slopes, terms->leaf_pair_features, old.leaf_pair_slopes,
+                 old.leaf_pair_features, 2, w);
+    // The quadratic pairs are matched as a whole list.
     if (terms->quad_pairs == old.quad_pairs && terms->quad_n_interactions == old.quad_n_interactions)
       blend_values(terms->quad_slopes, old.quad_slopes, w);
   }
@@ -84,7 +116,7 @@
     const std::optional<CatLookup>& old = before.cat_lookups[v];
     if (!now || !old || !same_cells(*now, *old)) continue;
     blend_values(now->bin_values, old->bin_values, w);
-    now->default_value = old->default_value + (now->default_value - old->default_value) * w;
+    now->default_value = blended(now->default_value, old->default_value, w);
   }
 }
 
